The tests for running programs check `ejecutar_proceso`, but `lanzar_desacoplado`, declared in the same header, has no coverage here. Its header promises a returned pid, a separate session, standard streams on /dev/null, and -1 with a reason when the program cannot start. A regression in any of these would go unnoticed by these tests. Please cover those promises, check that arguments reach a detached program without a shell interpreting them, and check that the launch returns while the program is still running. The tests must leave no long-running program behind, even when a check fails.

The header `util/proceso.h` declares two ways to start a program, and the tests here deal with only one of them. `ejecutar_proceso` waits for the child and hands back a result with `inicio`, `codigo` and `salida`. `lanzar_desacoplado` returns only a pid, or -1 with `error` set. Its comment makes concrete promises about the session and the standard streams, and nothing in these tests holds it to them.

The gap is clearest in the test for missing programs. For "/no/existe/programa" and "kelo-programa-que-no-existe" it checks that `inicio` is false and that `r.error` has some text, but only for the waiting call. If `lanzar_desacoplado` started returning a positive pid for "/no/existe/programa", the present checks would still pass. With the new checks, the same input has to give -1 and a non-empty `error`.

I put that check in the existing loop rather than in a test of its own, because the two program names are exactly the inputs I want: one is an absolute path and the other needs a PATH search. I also call the function once without the `error` pointer, since the pointer defaults to null and a caller who omits it should still get -1. I do not compare the text of the reason, because the header does not specify it.

The arguments test has the same shape. Today it passes a string containing a semicolon, a command substitution, backquotes and an asterisk to printf, and it expects to read that string back followed by "|dos palabras|". For a detached program I can reuse the same `arg`, but I cannot read `salida`, because the output goes to /dev/null.

The detached program therefore has to leave its evidence in a file. I run sh with a small script that prints "$@" to the file named by "$0", so the awkward string travels as a positional parameter and is never part of the script text. The expected content is `arg + "|dos palabras|"`, the same value as for the waiting call, and `marca` still must not exist afterwards. The script does use a shell, but that shell is the program under launch, and quoting "$@" keeps it from interpreting the values.

Reading a file that another process writes brings a race. If the test polled for the final name while the script was still writing to it, it could see an empty or partial file. The script therefore writes to a ".tmp" name and renames it with mv inside the same folder, so the final name appears only once the content is complete. The waiting helper can then simply poll for existence and read.

That helper needs a limit, or a program that never runs would hang the suite. I use ten seconds on the steady clock through `segundos_desde`, with a sleep of 10 milliseconds between looks. When the limit passes, the helper returns an empty string. Each caller compares the content with a non-empty value, so a timeout shows up as an ordinary failed comparison.

For the session and the streams, the program has to be alive while the test inspects it. The script writes `$$` to the file and then runs `exec sleep 30`. Because of the exec, the sleep keeps the pid that was written, so killing that one pid ends everything. Without the exec, killing the shell could leave its sleep running on its own. If the launch returns 4321, for example, the file must contain "4321\n", which shows that the pid belongs to the program itself and not to some intermediate process.

Once the file has appeared, the program is certainly running, so any session change made before it started has taken effect. I then check that `getsid(pid)` is positive and differs from `getsid(0)`. I deliberately do not require the session id to equal the pid. A launcher that creates the session in an intermediate process and forks again would also satisfy the header, and the test should not rule that out.

For the streams I read the links for descriptors 0, 1 and 2 under /proc and expect "/dev/null" for each. The alternative is to have the program read its input and write some output, but stray output on the test's own terminal is hard to detect from inside the test. The links answer the question directly. The cost is that this check depends on Linux, which I note in the comment at the top. I compare plain strings rather than `fs::path` objects, because some googletest versions handle printing a path badly.

Cleanup matters because a failed ASSERT returns from the test early. A small guard object kills the program in its destructor, and I create it before the first assertion. It signals only when the pid is positive: with -1, `kill` would address every process the user may signal, which is the last thing a failed launch should cause. The guard is used only for the sleeping program, since the argument-copying script finishes by itself and its pid might already belong to another process.

The launch must also come back without waiting for the program. I measure the time right after the call and require less than 10.0 seconds, well under the 30 second sleep, so a launch that blocked until the program ended would fail. I leave two parts of the header's comment unchecked: that the program survives the death of its launcher, and that it has no controlling terminal. The first needs a separate launcher process, and the second would pass trivially on a machine without a terminal. The session check covers the mechanism that both probably rest on.

@@ -3,16 +3,22 @@
  * reports. Each call takes an argument list and, optionally, an OpcionesProceso with the time
  * limit, input, capture switch and extra environment. Failures come back in the result rather than
  * as exceptions: inicio tells whether the program started, agotado whether time ran out, and
- * codigo holds the exit status. The tests need those programs to be found on the PATH.
+ * codigo holds the exit status. Programs started with lanzar_desacoplado have their output
+ * discarded, so they are checked through files that they write and through /proc, which ties that
+ * part to Linux. The tests need the programs they run to be found on the PATH.
  */
 #include "util/proceso.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "support/carpeta_temporal.h"
 
@@ -24,6 +30,27 @@
 double segundos_desde(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Waits for a file that a detached program leaves under its final name once it is complete.
+// Returns its content, or an empty string when it does not appear within ten seconds.
+std::string esperar_contenido(const fs::path& archivo) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!fs::exists(archivo)) {
+    if (segundos_desde(t0) > 10.0) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(archivo, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Kills a detached program when the test ends, also when a failed ASSERT ends it early.
+struct MatarAlSalir {
+  int pid;
+  ~MatarAlSalir() {
+    // A failed launch gives -1, which kill would take as "every process".
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+};
 
 TEST(Proceso, CapturesOutputErrorsAndExitStatus) {
   auto r = ejecutar_proceso({"sh", "-c", "echo salida; echo error >&2; printf 'ñ'; exit 3"});
@@ -71,6 +98,12 @@
     EXPECT_FALSE(r.inicio) << prog;
     EXPECT_FALSE(r.exito());
     EXPECT_NE(r.error, "");
+
+    // A detached launch reports it too, whether or not the caller asks for the reason.
+    std::string error;
+    EXPECT_EQ(lanzar_desacoplado({prog, "x"}, &error), -1) << prog;
+    EXPECT_NE(error, "") << prog;
+    EXPECT_EQ(lanzar_desacoplado({prog, "x"}), -1) << prog;
   }
   // An empty argument list is reported as a program that did not start.
   EXPECT_FALSE(ejecutar_proceso({}).inicio);
@@ -111,6 +144,18 @@
   // between arguments can be seen.
   EXPECT_EQ(r.salida, arg + "|dos palabras|");
   EXPECT_FALSE(fs::exists(marca));
+
+  // The same holds for a detached program. Its output is discarded, so it copies its arguments to
+  // the file named by $0; the rename makes the file appear only when it is complete.
+  const fs::path copia = dir / "copia";
+  std::string error;
+  const int pid = lanzar_desacoplado(
+      {"sh", "-c", "printf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", copia.string(), arg,
+       "dos palabras"},
+      &error);
+  EXPECT_GT(pid, 0) << error;
+  EXPECT_EQ(esperar_contenido(copia), arg + "|dos palabras|");
+  EXPECT_FALSE(fs::exists(marca));
 }
 
 TEST(Proceso, ExtraEnvironment) {
@@ -122,5 +167,31 @@
   EXPECT_EQ(r.salida, "valor con espacios|/casa");
 }
 
+TEST(Proceso, DetachedProgramHasItsOwnSessionAndNullStreams) {
+  test::CarpetaTemporal dir("kelo-desacoplado");
+  const fs::path listo = dir / "listo";
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string error;
+  // With exec the sleep keeps the pid of the shell, so killing that pid leaves nothing behind.
+  const int pid = lanzar_desacoplado(
+      {"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 30", listo.string()},
+      &error);
+  const MatarAlSalir guardia{pid};
+  ASSERT_GT(pid, 0) << error;
+  // The launch does not wait for the program to end.
+  EXPECT_LT(segundos_desde(t0), 10.0);
+  // The pid is that of the program itself, which is running from here on.
+  ASSERT_EQ(esperar_contenido(listo), std::to_string(pid) + "\n");
+
+  const pid_t sesion = ::getsid(pid);
+  EXPECT_GT(sesion, 0);
+  EXPECT_NE(sesion, ::getsid(0));
+
+  const fs::path descriptores = fs::path("/proc") / std::to_string(pid) / "fd";
+  for (const char* fd : {"0", "1", "2"}) {
+    EXPECT_EQ(fs::read_symlink(descriptores / fd).string(), "/dev/null") << fd;
+  }
+}
+
 }  // namespace
 }  // namespace kelo::util
